Someone who edits the settings file by hand naturally types words, but the General section does not understand them. "StatusBoxOn=off" leaves the status box on, "MessageBox=on" does not turn the messages on, and "MainWindow=hide" ends up as no window mode. "MainWindow=Off" even selects the "on" mode. Start-up then saves its own values over what was typed. These three keys should accept on/off, yes/no and true/false for the two switches, and on, hide, none, off or the mode letter for the window mode, in upper or lower case. Existing files must read as before, apart from "Off", and the saved form must not change.

The three keys in question are read in readSettings. StatusBoxOn and MessageBox go through readProfileInt, and MainWindow goes through readProfileChar, which takes the first character of the value. Neither reader knows any words, so the result depends on what a number reader or a one-character reader makes of a word.

For the switches, a value without digits counts as unreadable and the fallback is used. StatusBoxOn has a fixed fallback of 1, so "StatusBoxOn=off" gives 1, which is the opposite of what the user typed. "MessageBox=on" keeps whatever dialog.showErrorMessages held before the call. With the dialog's default of 0, the messages therefore stay off.

For the window mode, "MainWindow=hide" yields the character 'h'. isWindowMode accepts just the capital letters in kModeOn, kModeHideInEdit and kModeNone, so loadSettingsAtStartup replaces 'h' with kModeNone. "MainWindow=Off" is worse, because its first character is 'O', which is kModeOn. In both cases writeSettings runs immediately after the repair, so the typed word is gone from the file and the user gets no hint of why the setting had no effect.

The smallest idea would be to upper-case the character that readProfileChar returns. That handles "hide", but it makes "off" select kModeOn, whereas today the lower-case 'o' at least fails the check and becomes kModeNone. One character cannot distinguish "on" from "off", so the whole value has to be compared. I therefore read the text with profileReadString and look it up in a small table of words, one table for the switches and one for the modes. "off" maps to kModeNone, the closest meaning among the three modes.

The existing readers stay as the second step. When the text matches no word, readSwitch calls readProfileInt with the same key and fallback as before, and readWindowMode calls readProfileChar in the same way. A missing key reads as empty text in the lookup, no table contains an empty word, and so the fallback applies exactly as it does now. An empty MainWindow value also still reaches readProfileChar, which gives NUL for it, and a value such as "Hidden" still counts by its first letter. The cost is a second read of a small file for a key that holds no word, which is negligible for a file that is read rarely.

Changing readProfileInt itself would be the other obvious place, but it also reads "Font size", where "on" has no meaning, and other callers may rely on its behaviour. The words belong to these particular settings, so the tables live in this file's anonymous namespace. No declaration changes, and the signature of readSettings stays as it is.

The comparison ignores case for ASCII letters only. The profile layer compares section and key names in the same way, so a user who may write "statusboxon" may also write "OFF". I avoid std::toupper because its result depends on the locale, and the meaning of a settings file should not. profileReadString returns the value without surrounding blanks, so "StatusBoxOn = off" needs no trimming here.

With the new lines, "StatusBoxOn=off" matches the switch word with value 0, so dialog.statusOnCompletion becomes 0 instead of 1. "MainWindow=hide" becomes kModeHideInEdit, passes isWindowMode and is saved as "H". "MainWindow=Off" becomes kModeNone instead of kModeOn. That last result is the one case where a value that selects a valid mode today selects a different one, and it is intended. A plain "1", "0", "O", "H" or "N" gives what it gives now.

What is written does not change. The list in writeSettings still holds "1" or "0" for MessageBox and the single letter for MainWindow, so a word is normalised the next time the full settings are saved, which at start-up happens at once. I state this in a comment there, because a reader who sees words accepted on input may expect them to be preserved. The repair in loadSettingsAtStartup also stays, since a value such as "x" still has to become kModeNone. By then the accepted words are already letters, and a comment next to the check says so.

Some values remain outside the tables on purpose. A word followed by other text, such as "off please", is not a match and is treated as it is today, because guessing from a prefix would bring back the problem with "off" and "on". The Parameters section is not touched either. Its items are read by readParameters, which probably applies the dialog's own typing rules, and those rules should not differ between the file and the dialog.

A test should write a small file and call readSettings with the fields preset to the opposite of the expected result, so that a fallback cannot pass for a match. It should cover "off", "No" and "FALSE" for StatusBoxOn, "on", "Yes" and "true" for MessageBox, and "hide", "h", "On", "none" and "Off" for MainWindow. It should also pin that a missing key, a number and an unknown word behave as before. One start-up case with "MainWindow=hide" should check that the saved file then contains "H", which covers both the read and the unchanged output.

@@ -7,9 +7,13 @@
  */
 #include "appmodel/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appmodel/messages.h"
@@ -25,6 +29,54 @@
 
 bool isWindowMode(char c) { return c == kModeOn || c == kModeHideInEdit || c == kModeNone; }
 
+// A word that a file edited by hand may hold for a setting, and the value it stands for.
+struct SettingWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr SettingWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// "off" needs its entry: by its first letter alone "Off" would be kModeOn.
+constexpr SettingWord kModeWords[] = {
+    {"o", kModeOn},         {"on", kModeOn},
+    {"h", kModeHideInEdit}, {"hide", kModeHideInEdit},
+    {"n", kModeNone},       {"none", kModeNone},
+    {"off", kModeNone},
+};
+
+// ASCII only, as the profile files compare their names; std::toupper would follow the locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// What the key's whole value stands for, or nothing when it is missing or none of the words.
+std::optional<int> readWord(std::span<const SettingWord> words, std::string_view key,
+                            const std::string& path) {
+    const std::string text = profileReadString(kGeneralSection, key, "", path);
+    for (const SettingWord& entry : words)
+        if (sameWord(text, entry.word)) return entry.value;
+    return std::nullopt;
+}
+
+int readSwitch(std::string_view key, int fallback, const std::string& path) {
+    if (const std::optional<int> value = readWord(kSwitchWords, key, path)) return *value;
+    return readProfileInt(kGeneralSection, key, fallback, path);
+}
+
+// May return a character that is no window mode; the caller has to check.
+char readWindowMode(char fallback, const std::string& path) {
+    if (const std::optional<int> mode = readWord(kModeWords, "MainWindow", path))
+        return static_cast<char>(*mode);
+    return readProfileChar(kGeneralSection, "MainWindow", fallback, path);
+}
+
 }  // namespace
 
 std::string settingsFilePath() {
@@ -32,21 +84,20 @@
 }
 
 // Values already in the shell serve as fallbacks for missing keys, so defaults must be set before
-// the call; StatusBoxOn alone falls back to a fixed 1.
+// the call; StatusBoxOn alone falls back to a fixed 1. The two switches and the window mode may
+// also be given as words, in upper or lower case.
 void readSettings(ShellState& shell, const std::string& path) {
     DialogSpec& dialog = shell.optionDialog();
     // A copy, because the buffer is both the fallback and the destination of the read.
     const std::string font(shell.fontNameBuffer.data());
     profileReadString(kGeneralSection, "Font", font, shell.fontNameBuffer, path);
-    dialog.statusOnCompletion = readProfileInt(kGeneralSection, "StatusBoxOn", 1, path);
+    dialog.statusOnCompletion = readSwitch("StatusBoxOn", 1, path);
     dialog.fontSize = readProfileInt(kGeneralSection, "Font size", dialog.fontSize, path);
     // Read whole: a longer path cut short would send the open dialog somewhere else.
     shell.combine.dataDirectory =
         profileReadString(kGeneralSection, "Data Directory", shell.combine.dataDirectory, path);
-    dialog.mainWindowMode =
-        readProfileChar(kGeneralSection, "MainWindow", dialog.mainWindowMode, path);
-    dialog.showErrorMessages =
-        readProfileInt(kGeneralSection, "MessageBox", dialog.showErrorMessages, path);
+    dialog.mainWindowMode = readWindowMode(dialog.mainWindowMode, path);
+    dialog.showErrorMessages = readSwitch("MessageBox", dialog.showErrorMessages, path);
     readParameters(kParameterSection, dialog, path);
 }
 
@@ -57,6 +108,7 @@
     std::vector<ProfileSetting> settings = {
         {kGeneralSection, "Font", shell.fontNameBuffer.data()},
         {kGeneralSection, "Font size", std::to_string(dialog.fontSize)},
+        // A digit and the mode's letter, even when the file held a word for them before.
         {kGeneralSection, "MessageBox", dialog.showErrorMessages ? "1" : "0"},
         {kGeneralSection, "MainWindow", mode ? std::string(1, mode) : std::string()},
         {kGeneralSection, "Data Directory", shell.combine.dataDirectory},
@@ -95,6 +147,7 @@
     // A size of 200 is kept; 0, negative sizes and 201 fall back to the default.
     if (dialog.fontSize <= 0 || dialog.fontSize > kLargestFontSize)
         dialog.fontSize = kDefaultFontSize;
+    // Accepted words are letters by now, so anything else here is a value without a meaning.
     if (!isWindowMode(dialog.mainWindowMode)) dialog.mainWindowMode = kModeNone;
     writeSettings(shell, shell.settingsPath);
 
